Copying an artifact from the detail sheet puts only its raw text on the clipboard. A prose document pasted into a word processor therefore arrives with literal asterisks and hash signs. Copying a prose artifact should also offer a formatted version, so that rich editors paste real headings, lists and emphasis. Plain-text targets must still receive the exact source, and code and LaTeX artifacts should stay plain text.

copyContent() clears the clipboard and then calls setText() with artifact_->text, so the clipboard offers plain text and no other format. For an artifact written in Markdown, that text is the markup itself. A rich editor that receives it has no way of knowing that two asterisks mean bold, so the user has to redo the formatting by hand.

The clipboard can carry several formats at once, and the pasting program chooses among them. I therefore build a QMimeData that always holds the unchanged source as text and, for prose, also holds HTML. Replacing the text with a stripped rendering would be worse, because someone who pastes into a Markdown editor wants the source. A second copy action would need a new invokable in the header and a new menu entry, for something the clipboard already negotiates. QTextDocument can read Markdown and write HTML, and it belongs to the same Qt module as QClipboard, so no new dependency is needed.

Not every artifact is prose. Reading a Python script as Markdown would turn its comment lines into headings, and LaTeX would lose backslashes and underscores. isCodeKind() and isServiceRenderedPdf() already answer these two questions, the second one for LaTeX in any letter case, so both kinds leave the helper with text alone. I use the GitHub dialect so that tables and task lists are understood, and I add MarkdownNoHTML so that a tag quoted in a document stays visible as characters instead of becoming markup. If the parsed document turns out empty, I offer no HTML, because otherwise a rich editor could choose an empty formatted version over the text.

Take an artifact of kind "markdown" with the text "**Итог**: готово", assuming isCodeKind() is false for that kind, as it probably is. Today the clipboard's mime data has text "**Итог**: готово" and hasHtml() is false. With the new behaviour the text is the same string, hasHtml() is true, and the HTML contains "Итог" in a bold span without the asterisks. For kind "LaTeX" and the text "\frac{a_1}{b_1}", the clipboard holds that text and no HTML, both before and after.

Code that reads QClipboard::text() gets the same string as before, since setText() on the mime data receives artifact_->text untouched. What a user will notice is that pasting prose into a rich editor now gives formatted content. The conversion runs on the window's thread at the moment of copying, which I accept for a single document on an explicit click. A test should pin down the exact text for all kinds, the presence of HTML for a Markdown artifact, and its absence for a code kind, for LaTeX and for an artifact with empty text. The clipboard takes ownership of the mime data, so I hold it in a std::unique_ptr until it is handed over.

@@ -24,6 +24,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace zorva::artifacts {
 
@@ -47,6 +51,22 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What copying an artifact puts on the clipboard: always its source as plain text and, for prose,
+// a formatted HTML version that rich editors prefer when pasting.
+std::unique_ptr<QMimeData> clipboardData(const Artifact& artifact) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(artifact.text);
+  // Source code and LaTeX are not Markdown: read as such, a "#" comment would become a heading.
+  if (isCodeKind(artifact.kind) || isServiceRenderedPdf(artifact.kind)) return data;
+  QTextDocument document;
+  // Without HTML support, a tag quoted in the text stays visible as characters.
+  document.setMarkdown(artifact.text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                                          QTextDocument::MarkdownNoHTML);
+  // An empty HTML version could be pasted in place of the text, so none is offered then.
+  if (!document.isEmpty()) data->setHtml(document.toHtml());
+  return data;
 }
 
 QString describe(const std::optional<Artifact>& a) {
@@ -225,7 +245,8 @@
   if (!artifact_) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(artifact_->text);
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(clipboardData(*artifact_).release());
 }
 
 bool ArtifactDetailController::shareTextByMail() {
